The chart of a code over time misleads when sales are patchy or the history is long. Periods in which the code sold nothing are skipped, so the line runs straight across them. Years of daily sales become an unreadable line. Opening the chart panel draws nothing until something else changes. We want quiet periods drawn as zero, long daily histories summed by week or month with the title saying so, and the chart drawn when its panel opens. A failed read must clear the old line, and a failed reopening must leave the window on its current code.

The chart gets its data in pintarGrafica, which asks evolucion for the points of filtro_ and turns each one into a Grafica::Dia with the start date and the amount. evolucion gives the amount of a code for each period, and it probably has a point only where the code has a row. A period in which the article sold nothing therefore leaves no trace, and linea joins the points on both sides of it. The reader sees a steady line where sales were in fact zero.

To fix that I need to know which periods exist, not just which ones the code sold in. One option is to walk the calendar from the first point to the last with LimitesPeriodo and put a zero wherever a date is missing. That is wrong for a shop that closes on Sundays, because every Sunday would become a drop to zero. The other option is Periodos::lista, which returns the stored periods of one kind by first date. A closed day normally has no stored period, so it gets no zero. This also works for kOtros, whose periods follow no calendar.

Both sequences are ordered by date, so one pass merges them. For each stored period inside the span, conCeros first copies the points up to that day, and then adds a zero if no point falls on the day itself. Periods of kOtros may share a first day. In that case one point on the day is enough, and a second period without sales adds no zero beside a real amount. Points that match no stored period are still kept, so no amount that evolucion returned gets lost.

The ends of the span need a decision. When the user gives a beginning, the zeros start there, because the question is then about that span. When there is no beginning, I start at the first sale, since zeros for all the time before an article was introduced would only squeeze the useful part of the line. At the other end the zeros continue to the last stored period or to the given limit, so an article that stops selling visibly falls to zero. FiltroCodigo describes both ends as first days. I treat both as included, and it is worth checking that its SQL condition does the same.

Take four stored days, 1 to 4 March, and an article with an amount of 1000 on the 1st and 1200 on the 4th. If evolucion gives only those two points, the present code draws a line from 1000 to 1200, as if sales had risen gently. With the new code the points are 1000, 0, 0 and 1200. If there is also a stored period for 5 March without sales and no end is set, a fifth point at 0 follows.

Adding zeros makes long daily lines denser, and they are already one point per day sold. I set the limit at 120 points, and beyond it a daily chart is summed by week. If there are still more than 120 weeks, the days are summed by month instead. The months are computed from the days and not from the weeks, because a week can belong to two months. For the same reason I don't condense weekly charts, whose weeks can't be split between months from the data at hand. Monthly, yearly and kOtros charts also keep their own points.

For example, 200 consecutive stored days starting on Monday 2 January 2023 exceed the limit and become 29 weekly points, the last of which covers four days. Three full years of days, 2021 to 2023, make 1095 points, and 157 weeks is still too many, so the chart shows 36 months. The present code hands linea a point for each day that evolucion returns in both cases. Exactly 120 days stay as they are, and 121 are summed by week.

A summed chart must not pass for a daily one, because its amounts are several times larger. The window has no dedicated text for this, but NombreTipoPeriodo already gives the name of a kind of period. I add that name in brackets after the usual title, and only when the kind drawn differs from the kind in the filter. A short daily chart keeps the title it has today.

The cost of summing is that the first and last points can cover part of a week or month, so the line may dip at its ends. Leaving those points out would hide the most recent sales, which is worse. A zero also means only that the period holds no row for this code and filter. If a period was stored without this kind of total having been read, the chart can't tell the difference. Checking every gap with a query of its own would make the chart slow, so I accept that limit.

The second gap is the panel. pintarGrafica returns at once when VerGrafica isn't checked, and montar only passes the action to unirLado and ponerAcciones, neither of which receives anything that could draw. So the timer that runs while the panel is closed draws nothing, and opening the panel afterwards shows an empty or outdated chart. I connect toggled to the same timer, after unirLado, so that a remembered state restored there doesn't trigger a drawing. Using the timer also means that an opening right after a change of filter leads to one drawing.

Two smaller things in pintarGrafica follow from this. Each drawing now reads the points and the stored periods, so a direct call stops a pending timer, which would only repeat the work. The Temporizador interface allows its handler to stop it, so this is also safe when the timer itself makes the call. And when the read fails, the present code just returns and leaves the earlier line in place, perhaps that of another code. I report the failure as before, but clear the chart with the text already used when there is nothing to draw.

The panel connection makes an existing weakness in entrar easier to run into. entrar overwrites filtro_ first and only then runs the steps that can fail: elegirPrimero, nombreDeCodigo and llenarLista. The window registry also calls entrar on windows that are already loaded, and such a window stays open after a failure. It would then show the old list while filtro_ holds the new code, and opening the panel would chart a code that isn't in the list.

So entrar keeps the previous filter and puts it back if any of those steps fails. The name is assigned as the last of them, and the currency from the door is taken only after they have all succeeded, so neither needs restoring. RowHandle returns filtro_.codigo, so after a failed opening it now also stays with the code that the window shows. A successful opening ends with the same filter, name and currency as before.

Tests should pin the merge first: gaps inside the line, a trailing gap, a given beginning before the first sale, and two kOtros periods with the same first day. They should cover 120 and 121 daily points, the change from weeks to months, and the title in each case. For the window, a virtual clock can show that opening the panel draws after the delay. Forced failures should show that the chart is cleared and that a failed reopening keeps the previous code and currency.

@@ -2,10 +2,15 @@
  * A window listing one code's rows across periods, with a grid and an optional line chart of
  * amounts over time. entrar builds a filter from the door, choosing the best seller when no code
  * is given. filtrar reads the period kind and group from the combo boxes, rebuilds the columns,
- * reopens the list and starts a timer that later draws the chart. The time span comes back from
- * the ImpUnaFila dialog and the currency toggle sets moneda_; both lead to a redraw.
+ * reopens the list and starts a timer that later draws the chart; opening the chart's panel starts
+ * it too. The time span comes back from the ImpUnaFila dialog and the currency toggle sets moneda_;
+ * both lead to a redraw. The chart shows 0 for stored periods in which the code sold nothing, and
+ * adds up a long series of days by week or by month.
  */
 #include "totals/ventanas/VerFilsVentana.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kReposoFilas = 60;  // ms without a change before the chart is drawn
+constexpr std::size_t kPuntosLegibles = 120;  // a chart of days with more is drawn by larger periods
 
 // Each counter alone, or summed if one row combines all groups.
 std::vector<ventanas::Columna> columnasFilas(int tipo, TipoTotal clase, bool porGrupo) {
@@ -77,6 +83,70 @@
   return c;
 }
 
+// What the chart draws: its points, and the kind of period that each of them stands for.
+struct TrazoFilas {
+  int tipo = kDiario;
+  std::vector<PuntoPeriodo> puntos;
+};
+
+// Whether a period with this first day belongs to the chart. The ends of the span are included;
+// without a beginning, the chart starts where the code first sold.
+bool enElTrazo(QDate dia, const FiltroCodigo& filtro, QDate primero) {
+  const QDate desde = filtro.desde ? filtro.desde->qdate() : primero;
+  return dia >= desde && (!filtro.hasta || dia <= filtro.hasta->qdate());
+}
+
+// The points, and a 0 for each stored period without one. Only stored periods count: a day on
+// which the shop was closed has none, and is no day without sales. Both lists are in the order of
+// their dates. REQUIRES at least one point.
+std::vector<PuntoPeriodo> conCeros(const std::vector<PuntoPeriodo>& puntos,
+                                   const std::vector<Columna>& periodos,
+                                   const FiltroCodigo& filtro) {
+  std::vector<PuntoPeriodo> todos;
+  todos.reserve(puntos.size() + periodos.size());
+  const QDate primero = puntos.front().desde.qdate();
+  auto punto = puntos.begin();
+  for (const Columna& c : periodos) {
+    const QDate dia = c.periodo.desde.qdate();
+    if (!enElTrazo(dia, filtro, primero)) continue;
+    while (punto != puntos.end() && punto->desde.qdate() <= dia) todos.push_back(*punto++);
+    // Periods of kOtros may share their first day: one point there is enough.
+    if (todos.empty() || todos.back().desde.qdate() < dia) todos.push_back({c.periodo.desde, 0});
+  }
+  todos.insert(todos.end(), punto, puntos.end());
+  return todos;
+}
+
+// Days added up by the week or month that contains them, each at its first day.
+std::vector<PuntoPeriodo> sumadosPor(int tipo, const std::vector<PuntoPeriodo>& dias) {
+  std::vector<PuntoPeriodo> sumas;
+  for (const PuntoPeriodo& p : dias) {
+    const Fecha desde = LimitesPeriodo(tipo, p.desde, p.desde).desde;
+    if (sumas.empty() || sumas.back().desde != desde) sumas.push_back({desde, 0});
+    sumas.back().importe += p.importe;
+  }
+  return sumas;
+}
+
+// The chart of a filter; without points when the code sold nothing in the span.
+Resultado<TrazoFilas> trazoDe(Periodos& periodos, const FiltroCodigo& filtro) {
+  TrazoFilas trazo{.tipo = filtro.tipo, .puntos = {}};
+  TARVO_TOMAR(const auto puntos, evolucion(periodos, filtro));
+  if (puntos.empty()) return trazo;
+  TARVO_TOMAR(const auto existentes, periodos.lista(filtro.tipo));
+  const auto todos = conCeros(puntos, existentes, filtro);
+  trazo.puntos = todos;
+  // Only days are added up: a week may belong to two months. Months are made from the days too,
+  // not from the weeks.
+  if (filtro.tipo != kDiario) return trazo;
+  for (const int mayor : {kSemanal, kMensual}) {
+    if (trazo.puntos.size() <= kPuntosLegibles) break;
+    trazo.tipo = mayor;
+    trazo.puntos = sumadosPor(mayor, todos);
+  }
+  return trazo;
+}
+
 }  // namespace
 
 VerFilsVentana::VerFilsVentana(ventanas::Contexto& contexto, const QString& nombre,
@@ -103,6 +173,10 @@
   ui_.grafica->preparar(contexto());
   unirLado(*ui_.VerGrafica, *ui_.lado, contexto().recuerdos, objectName());
   repartirLado(*ui_.divisor, contexto().recuerdos, objectName());
+  // Nothing is drawn while the panel is closed, so opening it asks for the chart.
+  connect(ui_.VerGrafica, &QAction::toggled, this, [this](bool abierto) {
+    if (abierto) grafica_->unaVez(kReposoFilas);
+  });
   connect(ui_.LstTipo, &QComboBox::activated, this, [this] {
     // Changing the kind of period drops the span, whose dates were chosen for the old kind.
     filtro_.desde.reset();
@@ -119,20 +193,29 @@
 }
 
 Resultado<> VerFilsVentana::entrar(const PuertaVerFils& puerta) {
-  // Every entry starts from a fresh filter, then takes the class, code, section and currency from
-  // the door.
-  filtro_ = {};
-  filtro_.clase = puerta.clase;
-  filtro_.codigo = puerta.codigo.value_or(0);
-  // The section is used only for classes whose codes belong to one.
-  if (conSeccion(filtro_.clase)) filtro_.seccion = puerta.seccion;
+  // A window already open stays open when its entry fails, with its list; the filter, from which
+  // the chart is drawn, must then stay with it.
+  const FiltroCodigo antes = filtro_;
+  const auto tomar = [&]() -> Resultado<> {
+    // Every entry starts from a fresh filter, then takes the class, code and section from the door.
+    filtro_ = {};
+    filtro_.clase = puerta.clase;
+    filtro_.codigo = puerta.codigo.value_or(0);
+    // The section is used only for classes whose codes belong to one.
+    if (conSeccion(filtro_.clase)) filtro_.seccion = puerta.seccion;
+    // Without a code, code 0 stays until elegirPrimero replaces it; its failure ends entrar.
+    if (!puerta.codigo) TARVO_INTENTAR(elegirPrimero());
+    TARVO_TOMAR(auto como, nombreDeCodigo(p_, filtro_));
+    TARVO_INTENTAR(
+        llenarLista(*ui_.AllGrp, contexto(), contexto().nombres.grupos(), 4, ventanas::kTxTodos));
+    nombre_ = como;
+    return {};
+  };
+  if (auto hecho = tomar(); !hecho) {
+    filtro_ = antes;
+    return hecho;
+  }
   if (puerta.moneda) moneda_ = *puerta.moneda;
-  // Without a code, code 0 stays until elegirPrimero replaces it; its failure ends entrar.
-  if (!puerta.codigo) TARVO_INTENTAR(elegirPrimero());
-  TARVO_TOMAR(auto como, nombreDeCodigo(p_, filtro_));
-  nombre_ = como;
-  TARVO_INTENTAR(
-      llenarLista(*ui_.AllGrp, contexto(), contexto().nombres.grupos(), 4, ventanas::kTxTodos));
   porGrupo_ = false;
   filtrar();
   ui_.Grid->setFocus();
@@ -179,15 +262,22 @@
 }
 
 void VerFilsVentana::pintarGrafica() {
-  // Nothing is drawn while the panel's toggle is off.
+  // A drawing still pending would only read the same again.
+  grafica_->parar();
+  // Nothing is drawn while the panel's toggle is off; switching it on starts the timer.
   if (!ui_.VerGrafica->isChecked()) return;
-  const auto puntos = evolucion(p_, filtro_);
-  if (!haIdoBien(puntos)) return;
-  if (puntos->empty()) return ui_.grafica->vaciar(t(kTxSinGrafica));
+  const auto trazo = trazoDe(p_, filtro_);
+  // After a failure, too, the chart is emptied: the earlier line may be that of another code.
+  if (!haIdoBien(trazo) || trazo->puntos.empty())
+    return ui_.grafica->vaciar(t(kTxSinGrafica));
   std::vector<Grafica::Dia> dias;
+  dias.reserve(trazo->puntos.size());
   // Each point sits at its period's start date with its amount.
-  for (const PuntoPeriodo& p : *puntos) dias.push_back({p.desde.qdate(), p.importe});
-  ui_.grafica->linea(t(kTxEnElTiempo), std::move(dias), moneda_);
+  for (const PuntoPeriodo& p : trazo->puntos) dias.push_back({p.desde.qdate(), p.importe});
+  // The title names the kind of period when it isn't that of the list.
+  QString titulo = t(kTxEnElTiempo);
+  if (trazo->tipo != filtro_.tipo) titulo += u" ("_s + NombreTipoPeriodo(trazo->tipo) + u')';
+  ui_.grafica->linea(titulo, std::move(dias), moneda_);
 }
 
 void VerFilsVentana::usarMoneda(int moneda) {
